The Base64 tests take file encoding and decoding through a round trip at a single size, 1 800 001 bytes, and with the standard alphabet. A fault at a chunk border, with another alphabet, or when a shorter result replaces a longer file would go unnoticed. The comment at the top is also wrong: it says any alphabet that is not exactly 64 characters long gives empty output, whereas the library uses the first 64 of a longer one. Please cover these cases, check that decoding to a file tolerates line breaks, an incomplete last group and foreign characters, and correct the comment.

The file exports are the part of this interface where the implementation can go wrong in ways that the string exports cannot. The comments in FileVariants say that the encoding runs in chunks of 900 000 bytes. Chunking is safe only because 900 000 is a multiple of three, so no padding appears in the middle of the text. Today one content of 1 800 001 bytes goes through Base64EncodeFile and back through Base64DecodeFile, both times with kStandard.

That single size ends one byte into a third chunk, so it exercises two full chunks and a very short tail. It says nothing about an input that ends exactly on a border, where a reader loop may handle the final empty read differently, nor about one that ends just short of a border. A mistake there would leave the present test green.

The alphabet has a similar gap. The string tests use custom alphabets, but the file round trip never does. If the file path ignored its alphabet argument and fell back to the standard one, the current checks on file contents would still pass, because the standard alphabet is the only one they use.

The comment at the top of the file is a separate problem. It says that an alphabet not exactly 64 characters long gives empty output and no file. The public header says something else: the first 64 bytes of the alphabet give the values 0 to 63, and only an alphabet shorter than 64 bytes gives the empty text. A reader who trusts the test comment would conclude that a 65-character alphabet is refused. The header is the contract, so the comment has to follow it, and a test should hold the library to that rule.

For the sizes I keep the existing 1 800 001-byte content and take prefixes of it: 1 800 001, 1 800 000, 900 001, 900 000, 899 999, 2 and 1 bytes. This keeps the generator as it is and covers both sides of the first border, the border itself, the exact end of the second chunk and two tiny files. Each size runs with kStandard and with kUrlSafe. The expected text comes from the string encoder, as it does now, because the property worth pinning is that both routes agree.

The order of the sizes matters. They fall, and every decode writes to the same copy, so each step down in size must also shorten a file that already exists. The header promises that the output is created or overwritten. If the library opened the file without truncating it, the 899 999-byte result would still carry the last byte of the 900 000-byte one, and the comparison would fail. With rising sizes the same bug would stay hidden.

Take 900 001 bytes as an example. The present lines never produce this case, so they give no verdict on it. In the new loop, the content fills 300 000 groups of three and leaves one byte, so the text is 1 200 004 characters long and ends in two padding signs. The file encoder has to deliver exactly that text from one full chunk and a one-byte remainder, and decoding has to restore all 900 001 bytes.

For long alphabets I choose two forms. One is kUrlSafe followed by "=", a plausible way to pass an alphabet together with its padding sign. The other is kUrlSafe followed by the whole of kStandard, where most characters occur twice. The bytes FB FF must encode to "-_8=" with both. The second form is the stricter one: a decoder that built its lookup from all 128 characters would give the repeated letters their later positions and return wrong bytes. Both forms go through the string exports and the file exports.

The tolerance for untidy text is checked today through the string decoder. The header describes Base64DecodeFile simply as decoding the text into the file, so the same rules should apply there. I repeat four of the inputs against a file: "YWJjZA" must leave "abc", "YW*=" must leave "a", and the texts broken by CRLF and by bare LF must leave "abcdefg" and "abcdef". I leave out "YWI", whose result is empty, because a file of zero bytes raises a different question from tolerance.

All of this needs the same steps many times: write a file, encode it, decode into a file, read it back. Repeating the QFile handling in each test would bury the expectations, so two small helpers next to encode and decode carry it. They use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. A failed open is still reported, and the comparison that follows fails as well. The helper that encodes closes its QFile before calling the library, because otherwise buffered bytes might not have reached the disk.

The rest of FileVariants needs some care once the loop replaces the single round trip. The missing-file check relies on the variable holding an earlier text, so that the NULL result proves a replacement. I give that variable a short text directly, which keeps the check meaningful without a preceding encode. The unwritable-path check only needs some valid Base64 text, and "YWJj" serves there instead of the large one. The file names with Chinese characters stay, so the GBK conversion of names is still exercised in both directions.

The cost is moderate: fourteen round trips, of which the largest handle 1.8 million bytes, which should be quick. The failure message carries the size, since the compared strings themselves are far too long to tell which iteration went wrong. Nothing in the library has to change. The new expectations rest on the header's wording and on the checks already made for strings, so if one of them failed, it would point to a real departure from the documented contract.

@@ -2,9 +2,10 @@
  * Tests the four Base64 exports. The alphabet is a 64-character argument, so the standard,
  * URL-safe and reversed alphabets all go through the same code. The encode and decode helpers pass
  * raw bytes through Str::bytes and read the result back with raw(). The tests cover which
- * malformed input decoding tolerates, that an alphabet not exactly 64 characters long gives empty
- * output and no file, and that large files are encoded and decoded correctly, including a missing
- * input and an unwritable output.
+ * malformed input decoding tolerates, that an alphabet shorter than 64 characters gives empty
+ * output and no file while a longer one counts by its first 64, and that files of sizes around the
+ * chunk borders are encoded and decoded just like strings, including a missing input and an
+ * unwritable output.
  */
 #include "RavlTestSupport.h"
 
@@ -32,6 +33,28 @@
     Str r;
     Base64Decode(r.out(), Str::bytes(text).get(), Str::bytes(alphabet).get());
     return r.raw();
+}
+
+// Writes `data` to the file and returns the library's encoding of that file.
+std::string encodeViaFile(const QString& path, std::string_view data, std::string_view alphabet = kStandard)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data.data(), static_cast<qint64>(data.size()));
+    f.close();
+    Str r;
+    Base64EncodeFile(r.out(), Str::gbk(path.toStdString()).get(), Str::bytes(alphabet).get());
+    return r.raw();
+}
+
+// Has the library decode `text` into the file and returns what the file then holds.
+std::string decodeViaFile(const QString& path, std::string_view text, std::string_view alphabet = kStandard)
+{
+    EXPECT_TRUE(Base64DecodeFile(Str::bytes(text).get(), Str::gbk(path.toStdString()).get(),
+                                 Str::bytes(alphabet).get()));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 } // namespace
@@ -73,6 +96,13 @@
     // Both CRLF and bare LF between groups are skipped.
     EXPECT_EQ(decode("YWJj\r\nZGVm\r\nZw=="), "abcdefg");
     EXPECT_EQ(decode("YWJj\nZGVm\n"), "abcdef");
+    // Decoding into a file tolerates the same texts.
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("out.bin"));
+    EXPECT_EQ(decodeViaFile(file, "YWJjZA"), "abc");
+    EXPECT_EQ(decodeViaFile(file, "YW*="), "a");
+    EXPECT_EQ(decodeViaFile(file, "YWJj\r\nZGVm\r\nZw=="), "abcdefg");
+    EXPECT_EQ(decodeViaFile(file, "YWJj\nZGVm\n"), "abcdef");
 }
 
 TEST(Base64, ShortAlphabetGivesTheEmptyText)
@@ -89,6 +119,20 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("out.bin"))));
 }
 
+TEST(Base64, LongAlphabetCountsByItsFirst64Characters)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("data.bin"));
+    const std::string data = "\xFB\xFF";
+    // The padding sign as 65th character, and a second alphabet that repeats most characters.
+    for (const std::string& alphabet : {kUrlSafe + "=", kUrlSafe + kStandard}) {
+        EXPECT_EQ(encode(data, alphabet), "-_8=");
+        EXPECT_EQ(decode("-_8=", alphabet), data);
+        EXPECT_EQ(encodeViaFile(file, data, alphabet), "-_8=");
+        EXPECT_EQ(decodeViaFile(file, "-_8=", alphabet), data);
+    }
+}
+
 TEST(Base64, FileVariants)
 {
     QTemporaryDir tmp;
@@ -98,30 +142,28 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 131 % 251);
     const QString path = tmp.filePath(QStringLiteral("数据.bin"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.data(), static_cast<qint64>(content.size()));
+    const QString copy = tmp.filePath(QStringLiteral("副本.bin"));
+    // 900 000 is a multiple of three, so the chunked file encoding must equal encoding the whole
+    // content at once, on either side of a chunk border too. The sizes fall, so that the decoding
+    // also has to shorten the copy left by the size before.
+    for (const size_t size : {1800001u, 1800000u, 900001u, 900000u, 899999u, 2u, 1u}) {
+        const std::string data = content.substr(0, size);
+        for (const std::string& alphabet : {kStandard, kUrlSafe}) {
+            const std::string text = encode(data, alphabet);
+            EXPECT_EQ(encodeViaFile(path, data, alphabet), text) << size << " bytes";
+            EXPECT_EQ(decodeViaFile(copy, text, alphabet), data) << size << " bytes";
+        }
     }
-    const Str name = Str::gbk(path.toStdString());
+
     const Str alphabet = Str::bytes(kStandard);
-    Str encoded;
-    Base64EncodeFile(encoded.out(), name.get(), alphabet.get());
-    // 900 000 is a multiple of three, so the chunked file encoding must equal encoding the whole
-    // content at once.
-    EXPECT_EQ(encoded.raw(), encode(content));
+    Str encoded = Str::bytes("YWJj");
 
     Base64EncodeFile(encoded.out(), Str::gbk(tmp.filePath(QStringLiteral("missing")).toStdString()).get(),
                      alphabet.get());
     // For a missing file the result becomes NULL, replacing the previous text.
     EXPECT_EQ(encoded.get(), nullptr);
 
-    const QString copy = tmp.filePath(QStringLiteral("副本.bin"));
-    Str text = Str::bytes(encode(content));
-    ASSERT_TRUE(Base64DecodeFile(text.get(), Str::gbk(copy.toStdString()).get(), alphabet.get()));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), content);
+    const Str text = Str::bytes("YWJj");
 
     // A path under folders that do not exist cannot be written, so decoding reports failure.
     EXPECT_FALSE(Base64DecodeFile(text.get(), Str::gbk(tmp.filePath(QStringLiteral("no/such/dir/x.bin")).toStdString()).get(),
